The path tests hold JailPath to its contract row by row, but leave neighbouring promises of path_jail.h loosely checked. PathBelow, the check behind the download endpoints, has no test here. JailFolder is tried on one short path and one overlong one, so its climbs and its root index go unchecked. A refusal is meant to leave the outputs untouched, yet only JailPath's string is compared. Please cover PathBelow and JailFolder with accepted and refused paths, check that refusals leave the outputs alone, and show that files and names with inner dots pass.

The contract in path_jail.h is the same for these functions: 1 means accepted with the outputs filled, 0 means refused with the outputs untouched. The tests follow that contract unevenly. In the JailPath loop an accepted row compares both `clean` and `which`, while the refusal branch compares only `clean`. If a refused call wrote an index into `which` before it gave up, this loop would not notice.

The accepted rows next to the common root have a smaller gap. The ones around it all end in a slash or a backslash, so they look like folders. JailPath is also meant for full paths to files, and a file has no closing slash. Nor does a row there separate a ".." step from two dots inside a longer name. An implementation that searched the text for ".." would turn "./webdir/bob/notes..old/" into the fallback root, and the climb rows beside it would still pass.

I therefore add two accepted rows to the existing table: "./webdir/bob/docs/report.pdf", which must come back unchanged with index 0, and "./webdir/bob/notes..old/", which must also come back unchanged with index 0. They belong in this table because its loop already compares everything that matters for them. The climb rows keep their place and their expectations, so the two readings of ".." now stand side by side.

In the refusal branch I add a comparison of `which` with 9, the value that the loop gives it before the call. The header speaks of outputs in the plural, so the index is covered by the same promise as the string. The comment there mentions only the string, so it has to mention the index as well.

The overlong test looks only at return values around the limit. JailPath accepts the path of JAIL_PATH_MAX bytes, JailFolder refuses it because there is no room for the closing slash, and JailPath refuses it once one more byte is appended. The string `clean` is not read after any of these three calls. I keep a copy of the longest accepted path and compare `clean` with it twice, before and after the extra byte. With JAIL_PATH_MAX at 1023, `clean` must hold all 1023 bytes each time. A result that was cut, emptied or replaced by the longer path would then fail, which fits a test whose name says that such paths are refused, not cut.

I considered resetting `clean` to a marker before each refused call in that test. Comparing with the accepted path is enough here, and it also shows that the accepted path was stored at full length, which a marker would not show. The marker is more useful in the folder table, where every row starts from a fresh string.

JailFolder gets its own table instead of an extra column in the JailPath one. The two functions differ in what they return for a path without a closing slash: JailPath keeps it as it is, while JailFolder closes it. A shared table would need a second expected string for such rows. With its own table, "./webdir/bob\docs" gives "./webdir/bob/docs/" and index 0, and "./webdir/bob/docs/" stays as it is instead of gaining a second slash. The path "./webdir/bob/docs/.." with fallback 1 gives "./webdir/common[3]/" and index 1, so the fallback is also seen through JailFolder.

One folder path I leave out on purpose is "./webdir/bob", the root without its slash. The header says that JailFolder is JailPath for a folder and that the result ends in '/', but it does not say whether the slash is added before or after the comparison with the roots. A row for it would pin down a choice that the contract leaves open. "./webdir/bobby" and "./webdir/alice/docs" are refused in either order, and so is "./webdir/bob//docs" with its empty step.

PathBelow works differently enough to need a separate test. It takes a single root, ignores case, and has no fallback, so a climb is refused where JailPath answers with a root. "./webdir/bob/docs/../report.pdf" must therefore return 0 and leave the marker "untouched" in `clean`. The root itself is refused too, because the header asks for a path strictly below it. Backslashes become slashes in the result, and "notes..old.txt" is a plain name here as well.

The case rule needs some care. The header says that `clean` receives the path with '/' only, and it does not say outright whether the letters keep their case. I use a lower-case path with the root "./WEBDIR/Bob/", where the result must be the path as given, and for the opposite direction I check only the return value. That way both directions are covered without a guess about spelling.

I do not add a case for NoLinkOnPath. It reads the disk, so it would need a temporary tree with a symbolic link, whereas the checks here work on their arguments alone. Everything that I expect follows from the header's contract, and the functions themselves stay as they are. The comment at the top of the file describes only the jail and the single-name rule, so it has to name the download check too.

@@ -1,4 +1,5 @@
-// The path jail and the single-name rule of the web folders.
+// The path jail and the single-name rule of the web folders, and the older test of the download
+// endpoints (PathBelow).
 #include "path_jail.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
       {"./webdir/bob/docs/", 0, 1, "./webdir/bob/docs/", 0},
       {"./webdir/bob\\docs\\", 0, 1, "./webdir/bob/docs/", 0},
       {"./webdir/common[3]/docs/", 0, 1, "./webdir/common[3]/docs/", 1},
+      // A file needs no closing slash, and two dots inside a longer name are no climb.
+      {"./webdir/bob/docs/report.pdf", 0, 1, "./webdir/bob/docs/report.pdf", 0},
+      {"./webdir/bob/notes..old/", 0, 1, "./webdir/bob/notes..old/", 0},
       // A climb anywhere shows the root of the tree asked for.
       {"./webdir/bob/../alice/", 0, 1, "./webdir/bob/", 0},
       {"./webdir/bob/docs/..", 1, 1, "./webdir/common[3]/", 1},
@@ -50,8 +54,9 @@
       EXPECT_EQ(clean, c.clean) << c.path;
       EXPECT_EQ(which, c.which) << c.path;
     } else {
-      // A refusal must leave the caller's string as it was.
+      // A refusal must leave the caller's string and index as they were.
       EXPECT_EQ(clean, "untouched") << c.path;
+      EXPECT_EQ(which, 9u) << c.path;
     }
   }
 }
@@ -69,11 +74,42 @@
   std::string clean;
   EXPECT_EQ(JailPath(p.c_str(), roots, 1, roots[0], &clean, nullptr), 1);
   EXPECT_EQ(JailFolder(p.c_str(), roots, 1, roots[0], &clean, nullptr), 0);  // no room for the '/'
+  // The refusals leave the path accepted first in place, at its full length.
+  const std::string longest = p;
+  EXPECT_EQ(clean, longest);
   p += "a";
   EXPECT_EQ(JailPath(p.c_str(), roots, 1, roots[0], &clean, nullptr), 0);
+  EXPECT_EQ(clean, longest);
   // A folder given without its closing slash gets one.
   EXPECT_EQ(JailFolder("./webdir/bob/docs", roots, 1, roots[0], &clean, nullptr), 1);
   EXPECT_EQ(clean, "./webdir/bob/docs/");
+}
+
+TEST(PathJail, FoldersEndInOneSlash) {
+  const std::string roots[] = {"./webdir/bob/", "./webdir/common[3]/"};
+  struct Case {
+    const char *path;
+    size_t fallback;  // index of the root a climb falls back to
+    int want;
+    const char *clean;  // a refused row expects the marker back
+    size_t which;
+  } cases[] = {
+      {"./webdir/bob/", 0, 1, "./webdir/bob/", 0},
+      {"./webdir/bob/docs/", 0, 1, "./webdir/bob/docs/", 0},
+      {"./webdir/bob\\docs", 0, 1, "./webdir/bob/docs/", 0},
+      {"./webdir/common[3]/docs\\", 0, 1, "./webdir/common[3]/docs/", 1},
+      {"./webdir/bob/docs/..", 1, 1, "./webdir/common[3]/", 1},
+      {"./webdir/bobby", 0, 0, "untouched", 9},
+      {"./webdir/alice/docs", 0, 0, "untouched", 9},
+      {"./webdir/bob//docs", 0, 0, "untouched", 9},
+  };
+  for (const Case &c : cases) {
+    std::string clean = "untouched";
+    size_t which = 9;
+    EXPECT_EQ(JailFolder(c.path, roots, 2, roots[c.fallback], &clean, &which), c.want) << c.path;
+    EXPECT_EQ(clean, c.clean) << c.path;
+    EXPECT_EQ(which, c.which) << c.path;
+  }
 }
 
 TEST(PathJail, SingleNames) {
@@ -98,3 +134,32 @@
   EXPECT_EQ(IsStepName(std::string(JAIL_NAME_MAX + 1, 'x').c_str()), 0);
   EXPECT_EQ(IsStepName(nullptr), 0);
 }
+
+TEST(PathJail, BelowOneRoot) {
+  const std::string root = "./webdir/bob/";
+  // Unlike JailPath there is no fallback: a climb is refused. So is the root itself.
+  struct Case {
+    const char *path;
+    int want;
+    const char *clean;  // a refused row expects the marker back
+  } cases[] = {
+      {"./webdir/bob/report.pdf", 1, "./webdir/bob/report.pdf"},
+      {"./webdir/bob\\docs\\report.pdf", 1, "./webdir/bob/docs/report.pdf"},
+      {"./webdir/bob/notes..old.txt", 1, "./webdir/bob/notes..old.txt"},
+      {"./webdir/bob/", 0, "untouched"},
+      {"./webdir/bobby/report.pdf", 0, "untouched"},
+      {"./webdir/bob/docs/../report.pdf", 0, "untouched"},
+      {"./webdir/bob//report.pdf", 0, "untouched"},
+      {"./webdir/bob/./report.pdf", 0, "untouched"},
+  };
+  for (const Case &c : cases) {
+    std::string clean = "untouched";
+    EXPECT_EQ(PathBelow(c.path, root, &clean), c.want) << c.path;
+    EXPECT_EQ(clean, c.clean) << c.path;
+  }
+  // The letter case may differ on either side.
+  std::string clean;
+  EXPECT_EQ(PathBelow("./WEBDIR/Bob/report.pdf", root, &clean), 1);
+  EXPECT_EQ(PathBelow("./webdir/bob/report.pdf", "./WEBDIR/Bob/", &clean), 1);
+  EXPECT_EQ(clean, "./webdir/bob/report.pdf");
+}
